The paper table relies on care alone. A row out of order, a row missing for a newly added paper, or two papers too alike to tell apart compiles without complaint, and reports are then laid out on the wrong sheet. The larger sheet that a chart may ask for is kept apart from the other facts about a paper, so adding a paper means remembering both places. Bring these facts together, and make such mistakes in the table stop the build. Lookups by name, lookups by measured sheet and the choice of larger sheet must give the same answers as today.

The table kPapers is the source of every paper's name, title and size in this code, and paperInfo reads it with kPapers[size_t(paper)]. That works only while each row stands at the index equal to its enum value. The comment above the table says so, but nothing enforces it. If someone swaps the Legal and Tabloid rows, the file still compiles, and paperInfo(Paper::Legal) returns an 11 by 17 sheet titled Tabloid. The charts compute their shifts from a paper's size, so the mistake would surface as displaced drawing, far from its cause.

A missing row is just as quiet. The array's length is written as kAllPapers.size(), so a seventh paper added to the enum and to kAllPapers makes the array seven long. With only six initialisers, the seventh element is value-initialised. Its paper field is then the enum's zero value, Letter, and both its width and height are 0. Asking for the new paper yields a sheet of no size instead of a compiler error.

There is a second place to remember. largerPaper holds its own switch, which lists the six papers again and decides which one a chart gets when its page does not fit. A paper missing from that switch falls through to the final return and gets itself back, which looks like a deliberate answer. The iso flag is also typed by hand beside the sizes, so a row given in millimetres could carry false and nobody would be told.

I want one row per paper that carries everything this file knows about it, and I want the compiler to check the rows. PaperInfo is a public struct that other files read, so I leave it alone and wrap it in a local PaperRow that adds the larger sheet. paperInfo returns the info member of the row. Its signature stays the same, and the reference still points to storage that lives as long as the program.

Two small constexpr builders fill the rows. northAmerican takes inches and the larger paper, and sets iso to false. aSeries takes millimetres, multiplies them by kMillimetre, sets iso to true and names A3 as the larger sheet. The unit and the flag therefore cannot disagree in a row made by either builder. The products are the same ones as before, 148 * kMillimetre and so on, so the widths and heights come out as the same doubles.

I let the array deduce its length from the rows instead of taking it from kAllPapers. This matters because a fixed length is exactly what lets a forgotten row become zeros. With the deduced length, a static_assert can compare the row count with kAllPapers.size(), and a missing or surplus row fails there. It cannot detect an enumerator that was never added to kAllPapers, because the language offers no count of enumerators. That remains a matter for whoever changes the enum.

The remaining checks cover what the lookups assume. Each row's enum value must equal its index, which is what paperInfo needs. Each sheet must have a positive width no greater than its height, because paperOfSheet swaps the measured sides so that the shorter one comes first, and a row stored on its side would never match. Each larger sheet must belong to the same series and be at least as wide and as tall as the paper it stands in for. Equality has to be allowed there, since Legal, Tabloid and A3 each name themselves.

The distinctness check needs a little arithmetic. paperOfSheet returns the first row whose sides both differ from the measured sheet by less than kSameSheet, which is 0.05 inch. Two rows can both match one sheet when their widths and their heights each differ by less than 0.1, because the sheet may lie between them. So the check compares rows with twice the tolerance, not with the tolerance itself. Letter and A4 are the closest pair in spirit, and their widths differ by about 0.23 inch, so the present table passes. Names are compared with sameWord, so two names that differ only in capitals count as a clash, just as they would in paperNamed.

To run these checks while compiling, lower and sameWord become constexpr. std::equal is constexpr in C++20, and the headers already depend on that version through std::span. std::fabs is not usable in a constant expression there, so the sheet comparison moves to a helper, within, which tests a - b < distance && b - a < distance. For finite numbers this is the same strict comparison as fabs(a - b) < distance, and a NaN fails both forms. paperOfSheet and the table check then share one definition of a matching sheet through sameSheet.

I considered keeping the switch in largerPaper and only asserting the order of the rows. A compiler warning can catch a missing case there, but only if that warning is enabled, and the rule would still sit away from the sizes it depends on. I also considered searching the table in paperInfo instead of indexing it. That would tolerate any order, but it would need an answer for a paper that has no row, so it would move the silent failure rather than remove it.

Two inputs show that the answers hold. For a measured sheet of 11 by 8.5, the present lines swap the sides to 8.5 by 11, both differences against Letter are 0, and the result is Letter. The new lines do the same swap, within finds 0 < 0.05 both ways, and the result is Letter again. For largerPaper(Paper::A4, false), the switch returns A4. The new function sees that iso is true and large sheets are not allowed, and it also returns A4. With true, both return A3.

The North American papers ignore the large-sheet permission today, and that has to survive. Letter and Legal give Legal whether the flag is true or false, and Tabloid gives Tabloid. Testing iso before the flag keeps this, because only an A-series row can take the early return. One chart passes log.page().paper.value_or(chart.ctx.paper) straight into this function, so any paper of the table can arrive there, including A5 and A3. A5 gives A3 when large sheets are allowed and itself otherwise, and A3 gives A3 either way.

A test should pin down largerPaper for the six papers with the permission both on and off, twelve results in all, since that function changes shape the most. It should also ask paperNamed for names in mixed case, and paperOfSheet for each sheet upright and turned, plus one sheet just outside the tolerance, such as 8.56 by 11, which matches no row. The table checks themselves need no runtime test, because a wrong row stops the build with a message saying which rule it breaks.

@@ -3,7 +3,8 @@
  * case-insensitively, or by a measured sheet, in either orientation and within kSameSheet. It
  * builds page geometry from a paper, turning it for landscape, or from a printer's pixel geometry
  * converted through its dots per inch. It also gives the inverse, a fixed-dpi pixel sheet for a
- * paper.
+ * paper. Each row of the table also names the larger sheet a chart may ask for, and the rows are
+ * checked while this file compiles.
  */
 #include "output/paper.h"
 
@@ -21,34 +22,101 @@
 constexpr double kMillimetre = 1 / 25.4;
 constexpr double kSameSheet = 0.05;  // inches: a printer's sheet may be rounded to its pixels
 
+// Everything this file knows of one paper.
+struct PaperRow {
+    PaperInfo info;
+    Paper larger;  // what a chart asks for when its page does not fit; may be the paper itself
+};
+
+// A row measured in inches.
+constexpr PaperRow northAmerican(Paper paper, std::string_view name, std::string_view title,
+                                 double width, double height, Paper larger) {
+    return {{paper, name, title, width, height, false}, larger};
+}
+
+// A row measured in millimetres; the largest sheet of the series is A3.
+constexpr PaperRow aSeries(Paper paper, std::string_view name, std::string_view title,
+                           double width, double height) {
+    return {{paper, name, title, width * kMillimetre, height * kMillimetre, true}, Paper::A3};
+}
+
 // paperInfo indexes this table by the enum's underlying value, so the rows must stay in the order
-// Paper declares.
-constexpr std::array<PaperInfo, kAllPapers.size()> kPapers = {{
-    {Paper::Letter, "letter", "Letter", 8.5, 11, false},
-    {Paper::Legal, "legal", "Legal", 8.5, 14, false},
-    {Paper::Tabloid, "tabloid", "Tabloid", 11, 17, false},
-    {Paper::A5, "a5", "A5", 148 * kMillimetre, 210 * kMillimetre, true},
-    {Paper::A4, "a4", "A4", 210 * kMillimetre, 297 * kMillimetre, true},
-    {Paper::A3, "a3", "A3", 297 * kMillimetre, 420 * kMillimetre, true},
-}};
+// Paper declares. The length is deduced, so that a forgotten row is missed by the checks below
+// instead of being filled with zeros.
+constexpr std::array kPapers = {
+    northAmerican(Paper::Letter, "letter", "Letter", 8.5, 11, Paper::Legal),
+    northAmerican(Paper::Legal, "legal", "Legal", 8.5, 14, Paper::Legal),
+    northAmerican(Paper::Tabloid, "tabloid", "Tabloid", 11, 17, Paper::Tabloid),
+    aSeries(Paper::A5, "a5", "A5", 148, 210),
+    aSeries(Paper::A4, "a4", "A4", 210, 297),
+    aSeries(Paper::A3, "a3", "A3", 297, 420),
+};
 
 // Only ASCII capitals are lowered, so names compare case-insensitively for ASCII and exactly for
 // any other byte.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool sameWord(std::string_view a, std::string_view b) {
+constexpr bool sameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lower(x) == lower(y);
            });
 }
 
+// Written without std::fabs, which is no constant expression in C++20.
+constexpr bool within(double a, double b, double distance) {
+    return a - b < distance && b - a < distance;
+}
+
+constexpr bool sameSheet(const PaperInfo& info, double width, double height, double tolerance) {
+    return within(info.width, width, tolerance) && within(info.height, height, tolerance);
+}
+
+constexpr bool rowsFollowTheEnum() {
+    for (size_t i = 0; i < kPapers.size(); ++i)
+        if (size_t(kPapers[i].info.paper) != i) return false;
+    return true;
+}
+
+constexpr bool sheetsAreUpright() {
+    for (const PaperRow& row : kPapers)
+        if (row.info.width <= 0 || row.info.width > row.info.height) return false;
+    return true;
+}
+
+// Rows closer than twice kSameSheet could both match a measured sheet that lies between them.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < kPapers.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const PaperInfo& a = kPapers[i].info;
+            const PaperInfo& b = kPapers[j].info;
+            if (sameWord(a.name, b.name) || sameSheet(a, b.width, b.height, 2 * kSameSheet))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool largerSheetsFit() {
+    for (const PaperRow& row : kPapers) {
+        const PaperInfo& larger = kPapers[size_t(row.larger)].info;
+        if (larger.iso != row.info.iso) return false;
+        if (larger.width < row.info.width || larger.height < row.info.height) return false;
+    }
+    return true;
+}
+
+static_assert(kPapers.size() == kAllPapers.size(), "every paper needs exactly one row");
+static_assert(rowsFollowTheEnum(), "the rows must stand in the order Paper declares");
+static_assert(sheetsAreUpright(), "sheets are listed upright, the shorter side first");
+static_assert(rowsAreDistinct(), "two papers share a name or cannot be told apart by size");
+static_assert(largerSheetsFit(), "a larger sheet must be of the same series and no smaller");
+
 }  // namespace
 
-const PaperInfo& paperInfo(Paper paper) { return kPapers[size_t(paper)]; }
+const PaperInfo& paperInfo(Paper paper) { return kPapers[size_t(paper)].info; }
 
 std::optional<Paper> paperNamed(std::string_view name) {
-    for (const PaperInfo& info : kPapers)
-        if (sameWord(name, info.name)) return info.paper;
+    for (const PaperRow& row : kPapers)
+        if (sameWord(name, row.info.name)) return row.info.paper;
     return std::nullopt;
 }
 
@@ -56,26 +124,16 @@
     // The table holds upright sizes, so the shorter side goes first: an 11 by 8.5 sheet becomes
     // 8.5 by 11 and matches Letter.
     if (width > height) std::swap(width, height);
-    for (const PaperInfo& info : kPapers)
-        if (std::fabs(info.width - width) < kSameSheet && std::fabs(info.height - height) < kSameSheet)
-            return info.paper;
+    for (const PaperRow& row : kPapers)
+        if (sameSheet(row.info, width, height, kSameSheet)) return row.info.paper;
     return std::nullopt;
 }
 
 Paper largerPaper(Paper paper, bool largeSheetsAllowed) {
-    switch (paper) {
-        case Paper::Letter:
-        case Paper::Legal:
-            return Paper::Legal;
-        case Paper::Tabloid:
-            return Paper::Tabloid;
-        case Paper::A5:
-        case Paper::A4:
-        case Paper::A3:
-            // Without large sheets an A-series paper asks for nothing larger than itself.
-            return largeSheetsAllowed ? Paper::A3 : paper;
-    }
-    return paper;
+    const PaperRow& row = kPapers[size_t(paper)];
+    // Without large sheets an A-series paper asks for nothing larger than itself.
+    if (row.info.iso && !largeSheetsAllowed) return paper;
+    return row.larger;
 }
 
 PageGeometry pageOf(Paper paper, bool landscape) {
